When the stored position leaves the main window's title bar on no screen, the window always comes back on the primary screen, even if most of it lies on another one. It should come back on the screen it lies on most, or else on the nearest one, with the primary screen winning a tie.

Before the first show, the check also relies on a guessed title bar height, and the guess is never revisited. If the real title bar turns out taller and does not fit where the window was put, the window should be placed again once its frame is known.

Restoring the window's bounds has two steps. `setOuterBounds` in `WindowTarget` passes the stored bounds through `placedOnScreen`, which returns them unchanged when the title bar is usable on some screen and otherwise moves them. If the window is not yet visible and has no frame margins, a `FrameCorrection` is then created to apply the same rectangle again once the frame is known. Each step has a weakness, and both concern where the window ends up.

The first weakness is the choice of screen. The loop over `QGuiApplication::screens()` looks only for a screen that shows the title bar. When none does, the code goes straight to `primaryScreen()` and clamps the bounds into its available area. Nothing considers where the window was, so a window that misses the test by a few pixels on a second screen is sent to the primary one.

Take two screens side by side, each with an available area of 1920 by 1040, the primary at 0,0 and the other at 1920,0. The stored bounds are left 2200, top -30, width 800 and height 600. The top lies above both areas, so no screen passes. The present code clamps into the primary area and gives left 1120, top 0. The user finds the window on the other monitor, although 30 pixels downwards would have been enough.

The second weakness is the title bar height. Before the first show the margins are null, so the check uses `kTitleBarGuess`, which is 24. The result is stored in `requested_`, and `FrameCorrection` later applies exactly that rectangle. At that moment the real height is available, but it is not used to check the placement.

With the same areas, suppose a stored top of 1012 and a height of 600. The guess gives 1012 + 24 = 1036, which is within 1040, so the bounds are kept. If the frame then turns out to have a top margin of 31, the title bar ends at 1043, 3 pixels below the available area. A restore into an already framed window would use 31 and move the window, so today the outcome depends on whether the frame happens to be known.

For the choice of screen, I compare each available area with the whole window rectangle. The area containing the most pixels of the window wins. If no area contains any, the one with the smallest gap wins, where the gap is the horizontal distance plus the vertical distance. I compare the whole window and not just the title strip because a title bar slightly above a screen still has its body on that screen, and that is the strongest hint about where the user kept it.

I prefer the summed distance to a squared one because of the number range. The stored values may lie anywhere in the integer range, so a single gap can approach 2^32, and its square would not fit a signed 64-bit integer. The sum fits easily. The pixel count is safe as well, since it can never exceed the size of a screen's area.

The search starts with the primary screen, and another one replaces it only when it is strictly closer. Ties therefore go to the primary screen, and with a single screen the result is the same as now. If there is no primary screen, the bounds come back untouched, as they do today.

In the first example the second screen contains 800 by 570 pixels of the window and the primary none, so the second one wins. Clamping gives left 2200 and top 0, and the size is kept. If the stored left is 4000 instead, neither area contains any of the window. The gaps are then 2080 to the primary and 160 to the second screen, plus none vertically, so the window lands at left 3040 on the second screen instead of 1120 on the primary.

For the title bar, `FrameCorrection` should run the placement again when it applies the bounds, this time with the real margin. I pass it the bounds that were already placed, not the stored ones. With the stored ones, a title bar shorter than 24 could make the window jump back to a position that the first check had rejected. Starting from the placed bounds, a shorter title bar changes nothing, and a taller one moves the window only where it does not fit. In the second example the window goes to top 440, which is 1040 - 600.

Running the placement twice must not make the window drift. Bounds that were moved lie inside the chosen area, so they normally pass the check the second time. If they are too small to pass, with a height below the title bar's for instance, clamping them into the same area gives the same position again. The correction still applies only in the normal window state, since that condition stays in front of the call.

To let both callers follow one rule, `placedOnScreen` takes the window and reads the title bar height itself. `FrameCorrection` is defined before that function, so a declaration ahead of the class is the smallest way to make it callable there. Both sides also convert between `QRect` and `OuterBounds`, so two small conversion functions replace the expressions written out by hand, and `FrameCorrection` keeps an `OuterBounds`.

The usability test itself must not shift. The strip still has to lie fully within the area vertically, and at least 64 pixels of its width, or the whole width of a narrower window, must be on one screen. A zero or negative stored width still counts as an empty strip and never passes. I express both axes as half-open ranges in 64-bit arithmetic, so the check and the distance share the same overlap calculation.

Tests should pin down the two-screen examples if the test platform can provide two screens: a top of -30 on the second screen stays there, and an equal distance picks the primary. On one screen, bounds that show their title bar should come back exactly as stored, and those off screen should land where they do today. For the frame, a window placed near the bottom edge should be checked after its first show, once with a title bar taller than the guess and once with a shorter one.

@@ -17,13 +17,27 @@
 namespace
 {
 
+OuterBounds toBounds(const QRect& r)
+{
+    return { r.left(), r.top(), r.width(), r.height() };
+}
+
+QRect toRect(const OuterBounds& b)
+{
+    return QRect(b.left, b.top, b.width, b.height);
+}
+
+// The bounds, moved where needed for the window's title bar to be on a screen; defined below.
+OuterBounds placedOnScreen(const TfrmMain& window, const OuterBounds& b);
+
 // Until the system frames the window its frame counts as none, so outer bounds set before the
 // first show would come out larger by the frame, and move on every run. This applies them again
-// once, as soon as the frame is known, unless the window is no longer in its normal state.
+// once, as soon as the frame is known, unless the window is no longer in its normal state. The
+// title bar's height is known then too, so the bounds are placed again with it first.
 class FrameCorrection final : public QObject
 {
 public:
-    FrameCorrection(TfrmMain& window, const QRect& requested)
+    FrameCorrection(TfrmMain& window, const OuterBounds& requested)
         : QObject(&window)
         , window_(window)
         , requested_(requested)
@@ -43,7 +57,7 @@
                 break;
             window_.removeEventFilter(this);
             if (window_.showState() == WindowShowState::Normal)
-                window_.setOuterBounds(requested_);
+                window_.setOuterBounds(toRect(placedOnScreen(window_, requested_)));
             deleteLater();
             break;
         default:
@@ -54,7 +68,7 @@
 
 private:
     TfrmMain& window_;
-    QRect requested_;
+    OuterBounds requested_;
 };
 
 // The strip along the frame's top that must lie on a screen for the window to be moved back by
@@ -63,32 +77,104 @@
 // How much of that strip, at least, must be on one screen's available area.
 constexpr std::int64_t kUsableTitleWidth = 64;
 
-// Stored bounds whose title bar is on no screen are moved onto the primary screen, keeping
-// the size as far as it fits; bounds that are on a screen stay exactly as stored. 64-bit, as
-// the stored values may lie anywhere in the integer range.
-OuterBounds placedOnScreen(const OuterBounds& b, int titleBar)
-{
-    const std::int64_t left = b.left, top = b.top, width = std::max(b.width, 0);
+int titleBarHeight(const TfrmMain& window)
+{
+    const int top = window.frameMargins().top();
+    return top > 0 ? top : kTitleBarGuess;
+}
+
+// A stretch along one axis, its end not included. 64-bit, as the stored values may lie
+// anywhere in the integer range.
+struct Extent {
+    std::int64_t begin = 0;
+    std::int64_t end = 0;
+};
+
+Extent extentOf(int begin, int length)
+{
+    return { begin, std::int64_t(begin) + std::max(length, 0) };
+}
+
+// How much the two share; negative: the gap between them.
+std::int64_t overlap(const Extent& a, const Extent& b)
+{
+    return std::min(a.end, b.end) - std::max(a.begin, b.begin);
+}
+
+// Whether the window could be moved by the part of its title bar on the area.
+bool showsTitleBar(const QRect& area, const OuterBounds& b, int titleBar)
+{
+    const Extent across = extentOf(b.left, b.width);
+    const Extent down = extentOf(b.top, titleBar);
+    const Extent areaDown = extentOf(area.y(), area.height());
+    const std::int64_t shown = overlap(across, extentOf(area.x(), area.width()));
+    const bool titleOnIt = down.begin >= areaDown.begin && down.end <= areaDown.end;
+    return titleOnIt && shown > 0
+        && shown >= std::min(across.end - across.begin, kUsableTitleWidth);
+}
+
+// How a screen's area lies to the window.
+struct Nearness {
+    std::int64_t covered = 0; // the window's pixels on the area
+    std::int64_t gap = 0; // where there are none: the way to the area, across plus down
+};
+
+Nearness nearnessOf(const QRect& area, const OuterBounds& b)
+{
+    const std::int64_t x = overlap(extentOf(area.x(), area.width()), extentOf(b.left, b.width));
+    const std::int64_t y = overlap(extentOf(area.y(), area.height()), extentOf(b.top, b.height));
+    if (x > 0 && y > 0)
+        return { x * y, 0 };
+    return { 0, std::max<std::int64_t>(-x, 0) + std::max<std::int64_t>(-y, 0) };
+}
+
+bool isCloser(const Nearness& a, const Nearness& b)
+{
+    return a.covered != b.covered ? a.covered > b.covered : a.gap < b.gap;
+}
+
+// The screen with the most of the window on it, or else the one the shortest way off; the
+// primary screen where several are alike. None where there is no primary screen.
+const QScreen* nearestScreen(const OuterBounds& b)
+{
+    const QScreen* nearest = QGuiApplication::primaryScreen();
+    if (!nearest)
+        return nullptr;
+    Nearness best = nearnessOf(nearest->availableGeometry(), b);
     for (const QScreen* screen : QGuiApplication::screens()) {
-        const QRect area = screen->availableGeometry();
-        const std::int64_t overlapWidth
-            = std::min<std::int64_t>(left + width, area.x() + area.width())
-            - std::max<std::int64_t>(left, area.x());
-        const bool titleOnIt = top >= area.y() && top + titleBar <= area.y() + area.height();
-        if (titleOnIt && overlapWidth >= std::min(width, kUsableTitleWidth) && overlapWidth > 0)
+        const Nearness candidate = nearnessOf(screen->availableGeometry(), b);
+        if (isCloser(candidate, best)) {
+            nearest = screen;
+            best = candidate;
+        }
+    }
+    return nearest;
+}
+
+// The start nearest to `begin` that keeps `length`, no longer than the area, within it.
+int startWithin(const Extent& area, int begin, int length)
+{
+    return static_cast<int>(std::clamp<std::int64_t>(begin, area.begin, area.end - length));
+}
+
+// Bounds whose title bar is on no screen are moved onto the screen nearest to them, keeping
+// the size as far as it fits; bounds that are on a screen stay exactly as given.
+OuterBounds placedOnScreen(const TfrmMain& window, const OuterBounds& b)
+{
+    const int titleBar = titleBarHeight(window);
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        if (showsTitleBar(screen->availableGeometry(), b, titleBar))
             return b;
     }
-    const QScreen* primary = QGuiApplication::primaryScreen();
-    if (!primary)
+    const QScreen* nearest = nearestScreen(b);
+    if (!nearest)
         return b;
-    const QRect area = primary->availableGeometry();
+    const QRect area = nearest->availableGeometry();
     OuterBounds placed = b;
     placed.width = std::min(b.width, area.width());
     placed.height = std::min(b.height, area.height());
-    placed.left = static_cast<int>(std::clamp<std::int64_t>(
-        left, area.x(), std::int64_t(area.x()) + area.width() - placed.width));
-    placed.top = static_cast<int>(std::clamp<std::int64_t>(
-        top, area.y(), std::int64_t(area.y()) + area.height() - placed.height));
+    placed.left = startWithin(extentOf(area.x(), area.width()), b.left, placed.width);
+    placed.top = startWithin(extentOf(area.y(), area.height()), b.top, placed.height);
     return placed;
 }
 
@@ -103,15 +189,12 @@
     bool isNormalState() const override { return w_.showState() == WindowShowState::Normal; }
     OuterBounds outerBounds() const override
     {
-        const QRect r = w_.outerBounds();
-        return { r.left(), r.top(), r.width(), r.height() };
+        return toBounds(w_.outerBounds());
     }
     void setOuterBounds(const OuterBounds& stored) override
     {
-        const int titleBar = w_.frameMargins().top() > 0 ? w_.frameMargins().top() : kTitleBarGuess;
-        const OuterBounds b = placedOnScreen(stored, titleBar);
-        const QRect requested(b.left, b.top, b.width, b.height);
-        w_.setOuterBounds(requested);
+        const OuterBounds requested = placedOnScreen(w_, stored);
+        w_.setOuterBounds(toRect(requested));
         delete w_.findChild<FrameCorrection*>(
             QStringLiteral("codavelFrameCorrection"), Qt::FindDirectChildrenOnly);
         if (!w_.isVisible() && w_.frameMargins().isNull())
